In the WAVE writer, the sizes of the "fmt " and "smpl" chunks are typed in by hand, the "data" size comes from its own formula, and the RIFF size is filled in afterwards. The four bytes of a stereo frame are repeated as a bare number. If someone adds a field or a second loop and forgets the matching size, the file is silently malformed. Every chunk size should follow from the chunk's actual content, and the frame layout should be stated once. The files produced today must stay byte for byte the same, in both chunk orders.

The writer has three different ways of arriving at a chunk size. `putFormat` writes the literal 16, `putSampler` writes `36 + 24`, and `putData` computes `loop.left.size() * 4` before it writes a single sample. The RIFF size is handled in a fourth way: `waveFileOf` writes a zero and overwrites those four bytes at the end. All of these values are correct today, but only the RIFF size is taken from the bytes that were really written.

The weakness is that the other sizes are promises about code further down. A reader of the file uses the size to find the next chunk, so a wrong one does not damage only its own chunk. It sends the reader to the wrong offset for everything that follows. Nothing in the writer would notice, because the RIFF size would still match the total length and the function would return normally.

The frame layout has the same problem on a smaller scale. The number 4 stands for bytes per frame in the byte rate, in the block align and in the "data" size, while the 2 channels and 16 bits it derives from are written separately. I want `kChannels` and `kBitsPerSample` to be the stated facts and `kBytesPerFrame` to be computed from them, which gives 2 * 16 / 8 = 4.

For the sizes, I make each chunk's content a value of its own. `formatBody`, `dataBody` and `samplerBody` each return just the bytes inside their chunk, and `putChunk` appends the tag, `body.size()` and the body. The size then cannot disagree with the content, because there is no second place where it is stated. The RIFF container has the same shape as any other chunk: a tag, a size and a body that starts with "WAVE". So `waveFileOf` can collect everything in `form` and pass that to `putChunk` as well, and the loop that overwrites bytes 4 to 7 is no longer needed.

The existing RIFF code suggests an alternative: write a zero for every chunk, remember its offset, and fill in the size once the chunk is complete. That avoids copying, but it needs a begin and an end call around each chunk, and forgetting the end call leaves a size of zero. That is the same kind of silent mistake I am trying to remove. Composing finished bodies has no such half-done state.

The price is that the samples are copied twice more, once into `form` and once into the final vector. Stereo 16-bit audio at 44100 Hz is 176400 bytes per second, so even a ten-second loop is under two megabytes. The program's loop writer builds each file once and passes it straight to `writeFile`, so I consider that cost negligible. `dataBody` reserves its space up front, since the frame count is known and the body is by far the largest one in any loop of realistic length.

A small example shows that the output does not move. Take a loop of 3 frames with the sampler chunk first. Today the declared sizes are 16 for "fmt ", 60 for "smpl" and 3 * 4 = 12 for "data". The whole file is 12 + 24 + 68 + 20 = 124 bytes, so the RIFF size is 116. With the new functions the bodies hold 16, 60 and 12 bytes, `form` holds 4 + 24 + 68 + 20 = 116 bytes, and that becomes the RIFF size. The tags, the order and the values are the same, so the bytes are identical.

The difference appears when the content grows. Suppose someone appends a second loop entry of six words to the sampler content. Under the present lines the body becomes 84 bytes, but the header still says 60, so a reader looks for the next chunk 24 bytes too early and takes the second loop entry for a chunk header. Under the new lines the size becomes 84 with no further action. The number of loops recorded in the sampler header would still have to be raised by hand; I am only making the sizes follow.

The edge cases behave as before. An empty loop gives a "data" size of 0 and no samples in either version. The size is still converted to `uint32_t`, as the field requires. `dataBody` still takes its frame count from `loop.left`, so it relies on both channels having the same length exactly as `putData` does. I leave `toPcm` alone, so clamping and rounding are unaffected.

RIFF also asks for a padding byte after a chunk of odd length. Every body here is made of 16-bit and 32-bit values, so its length is always even, and I do not add padding code that could never run. The constants do not make the format configurable either: `dataBody` writes exactly one left and one right sample per frame through `toPcm`, which returns `int16_t`. They name the layout that the code implements, and a mono or 24-bit file would need changes in that loop too.

`waveFileOf` keeps its signature and its meaning, and `isSmplAfterData` still chooses between the same two orders. The functions I rename sit in the unnamed namespace, so no other file can depend on them. The comment above the sampler function has to speak of the chunk's body, because the tag and the size are now written elsewhere.

A test should pin the bytes rather than the helpers. I would build a loop of 3 frames in both chunk orders and check that the file has 124 bytes and a RIFF size of 116. I would then walk the chunks by their declared sizes and expect to land exactly on each tag and finally on the end of the file. It should also check that the byte rate is 176400 and the block align is 4. Those checks should hold before and after this work, which is the point of it.

@@ -8,6 +8,11 @@
 namespace PlatterineLoops {
 
 namespace {
+
+// The layout of one stereo frame; toPcm makes its samples.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 
 void put16(std::vector<unsigned char>& bytes, uint32_t value)
 {
@@ -28,38 +33,49 @@
     }
 }
 
+// Appends a whole chunk: its tag, the size of its body, then the body. The size is always that of
+// the bytes that follow it.
+void putChunk(std::vector<unsigned char>& bytes, const char* tag,
+              const std::vector<unsigned char>& body)
+{
+    putTag(bytes, tag);
+    put32(bytes, uint32_t(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
 int16_t toPcm(double sample)
 {
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
 }
 
-void putFormat(std::vector<unsigned char>& bytes)
+std::vector<unsigned char> formatBody()
 {
-    putTag(bytes, "fmt ");
-    put32(bytes, 16);
+    std::vector<unsigned char> bytes;
     put16(bytes, 1);   // PCM
-    put16(bytes, 2);   // channels
+    put16(bytes, kChannels);
     put32(bytes, kRate);
-    put32(bytes, kRate * 4);   // bytes per second
-    put16(bytes, 4);           // block align
-    put16(bytes, 16);          // bits per sample
+    put32(bytes, kRate * kBytesPerFrame);   // bytes per second
+    put16(bytes, kBytesPerFrame);           // block align
+    put16(bytes, kBitsPerSample);
+    return bytes;
 }
 
-void putData(std::vector<unsigned char>& bytes, const Loop& loop)
+// The samples, left and right in turn.
+std::vector<unsigned char> dataBody(const Loop& loop)
 {
-    putTag(bytes, "data");
-    put32(bytes, uint32_t(loop.left.size() * 4));
+    std::vector<unsigned char> bytes;
+    bytes.reserve(loop.left.size() * kBytesPerFrame);
     for (size_t i = 0; i < loop.left.size(); ++i) {
         put16(bytes, uint16_t(toPcm(loop.left[i])));
         put16(bytes, uint16_t(toPcm(loop.right[i])));
     }
+    return bytes;
 }
 
-// The sampler chunk: nine header words, then one forward loop of six words.
-void putSampler(std::vector<unsigned char>& bytes, const Loop& loop)
+// The sampler chunk's body: nine header words, then one forward loop of six words.
+std::vector<unsigned char> samplerBody(const Loop& loop)
 {
-    putTag(bytes, "smpl");
-    put32(bytes, 36 + 24);
+    std::vector<unsigned char> bytes;
     put32(bytes, 0);                     // manufacturer
     put32(bytes, 0);                     // product
     put32(bytes, 1000000000u / kRate);   // sample period in nanoseconds
@@ -75,28 +91,26 @@
     put32(bytes, uint32_t(loop.loopEndInclusive));
     put32(bytes, 0);   // fraction
     put32(bytes, 0);   // play count: endless
+    return bytes;
 }
 
 }   // namespace
 
 std::vector<unsigned char> waveFileOf(const Loop& loop)
 {
+    // The RIFF container is itself a chunk: its body is the form type and the chunks inside.
+    std::vector<unsigned char> form;
+    putTag(form, "WAVE");
+    putChunk(form, "fmt ", formatBody());
+    if (loop.isSmplAfterData) {
+        putChunk(form, "data", dataBody(loop));
+        putChunk(form, "smpl", samplerBody(loop));
+    } else {
+        putChunk(form, "smpl", samplerBody(loop));
+        putChunk(form, "data", dataBody(loop));
+    }
     std::vector<unsigned char> bytes;
-    putTag(bytes, "RIFF");
-    put32(bytes, 0);   // the RIFF size, set below
-    putTag(bytes, "WAVE");
-    putFormat(bytes);
-    if (loop.isSmplAfterData) {
-        putData(bytes, loop);
-        putSampler(bytes, loop);
-    } else {
-        putSampler(bytes, loop);
-        putData(bytes, loop);
-    }
-    const auto riffSize = uint32_t(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        bytes[size_t(4 + i)] = static_cast<unsigned char>(riffSize >> (8 * i));
-    }
+    putChunk(bytes, "RIFF", form);
     return bytes;
 }
 
